The window's number fields (learning step, iterations, both neuron counts, the activation constant, note length, pause and continuation count) can only be changed by retyping. Trying a smaller learning step or a slightly longer note means clearing the field each time.

Up and Down should move the number to the next sensible value, Page Up and Page Down should move it further, and the mouse wheel should do the same as Up and Down while the field has the focus. A step starts from the value the program is really using, stays within sensible ends, acts like typing, and can be undone with Ctrl+Z.

The number fields are described in `Layout` as plain `Kind::Field` rows, the same kind as the melody fields. A row gives a name, a first text, a tool tip, a typing limit and a place, and nothing in it says that the text is a number. A `QLineEdit` has no use for Up, Down or the wheel on its own, so the only way to change such a field is to type a new text over the old one.

That is awkward because these values are meant to be tried out. Someone who trains with a learning step of 1 and wants less has to pick a number, select the old one and type the new one, with the decimal separator of their locale. Note length and pause are similar: one wants to hear 9 instead of 8, then 10.

Replacing the fields with `QSpinBox` is the obvious alternative, but the window's members are `QLineEdit` pointers, declared in the header and found by type and name. The fields are also narrow, between 495 and 615 twips, which is 33 to 41 pixels, so arrow buttons would leave little room for digits. I therefore keep the line edits and add an event filter, `FieldStepper`, that turns keys and wheel into steps. It needs no signals of its own, so it can live beside `TypingLimit` without `Q_OBJECT`.

The rule for stepping belongs in `Layout`, next to the typing limit, because both describe how a field takes input. `ControlRow` gets a last member, `steps`, with a default, so rows for frames, labels, buttons and melody fields stay as they are. A `StepRule` is either a range of whole numbers or a list of rungs.

Single steps suit the counts, but not the other three fields. Moving 10000 iterations by one is useless, and adding 0.1 repeatedly to a `double` gathers rounding errors that would show up in the field. For the learning step, the activation constant and the iterations I use the series 1, 2, 5, 10, stored as literals. The next value is then looked up rather than computed, so no error accumulates. Three rungs are a factor of ten, which makes a natural meaning for Page Up and Page Down, while counts move by ten.

The starting point of a step needs care. `Session` replaces a note length outside 1..64 by 8, and raises an input count below 2 to 2, while the field keeps the typed text. If the stepper parsed the text itself, it would need the locale's number rules a second time and could start from a number that the program is not using. So each stepper gets a function that reads the value in force: `session_.state()` for the network values and the two lengths, and `session_.CountOf` for the iterations and the continuation count, which are read from their fields when a command needs them.

Two examples make this concrete. With "8" in `Text5`, Up does nothing today; with the new filter `next(8, 1)` gives 9 and the field shows "9". With "70" in `Text5`, the length in force is 8, so Up gives "9" rather than 71 or 64. With "1" in `Text3`, Down gives 0.5, then 0.2, then 0.1, and Page Down goes from 1 to 0.1 directly.

Values between rungs or outside the ends must behave too. A typed learning step of 0.3 goes up to 0.5 and down to 0.2, because `upper_bound` and `lower_bound` find the neighbours without requiring the value to be a rung. For whole numbers the target is clamped and then accepted only if it lies in the direction asked for. An input count of 1500, which a loaded network may have, therefore goes down to 999 once the field is unlocked, and Up leaves it alone instead of making it smaller.

The ends of the counts follow from what the fields accept. `txtInput` allows three typed characters and `txtHidden` two, hence 999 and 99. This matters because `insert` passes through the validator, and a longer number would be refused without a word. A `static_assert` compares every row's upper end with its typing limit, so a later change of either column cannot break the pairing unnoticed. The lower ends come from `defaults`, and the continuation stops at `app::limits::MelodyNotes`.

Writing the number should be the same as typing it. `ShowMelody` already selects the whole field and inserts the new text so that the change handling runs and the field's undo works. `setText` would clear the undo history. I move those two calls into `typeOver` and use it in both places, which leaves `ShowMelody` with the same behaviour. The existing `textChanged` connections then carry a step to the session, including their side effects: a new input count resets the hidden count, as it does when typed.

For the text, whole values go through `digits` and the rest through `LocaleText`, which writes the form that the fields read back. I keep whole values away from `LocaleText` because I would have to check whether it writes 100000 without an exponent. In a locale with a decimal comma, 0.5 appears as "0,5", and 1 stays "1", the same text as the default.

The wheel acts only on the field that has the focus. Otherwise, a pointer that happens to rest over a parameter could change the network's shape while the user scrolls absent-mindedly. Fine-grained wheels and touchpads send fractions of a notch, so the filter adds up `angleDelta` and steps once per 120 units. The remainder is dropped when the focus leaves, so that an old fraction does not count towards a later turn.

Key presses with Shift, Ctrl, Alt or Meta pass through, while the keypad modifier is allowed, because some platforms set it for the arrow keys. A disabled field gets no key presses and cannot have the focus, so shape fields locked after training or loading cannot be stepped. A plain arrow at the end of a range is consumed without changing anything.

Tests should send key events to the fields and check the texts: "8" to "9" in `Text5`, "70" to "9", no movement beyond 64, and the rungs of `Text3` through `LocaleText`. They should also check that stepping `txtInput` refreshes `txtHidden`, that undo restores the old number, and that a wheel turn over a field without the focus changes nothing.

@@ -21,11 +21,17 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,9 +90,61 @@
 
 enum class Kind { Frame, Label, Field, Button };
 
+// How the arrow keys and the wheel move the number of a field: along a rising
+// list of usual values, or one by one between two ends. A rule with neither
+// belongs to a control that holds no number.
+struct StepRule {
+    std::span<const double> rungs; // empty: whole numbers from lowest to highest
+    int lowest = 0;
+    int highest = 0;
+
+    // How many steps Page Up and Page Down take: ten numbers, or the three
+    // rungs that make a factor of ten.
+    int page() const { return rungs.empty() ? 10 : 3; }
+
+    // The number `steps` steps above `value` (below it when negative), held to
+    // the ends; nothing when no number lies further that way. `value` may lie
+    // between two rungs or outside the ends.
+    std::optional<double> next(double value, int steps) const {
+        if (rungs.empty()) {
+            const double target = std::clamp<double>(value + steps, lowest, highest);
+            // From outside the ends a step only leads towards them.
+            if (steps > 0 ? target > value : target < value)
+                return target;
+            return std::nullopt;
+        }
+        if (steps > 0) {
+            const auto above = std::upper_bound(rungs.begin(), rungs.end(), value);
+            if (above == rungs.end())
+                return std::nullopt;
+            return *(above + (std::min<std::ptrdiff_t>(steps, rungs.end() - above) - 1));
+        }
+        const auto notBelow = std::lower_bound(rungs.begin(), rungs.end(), value);
+        if (notBelow == rungs.begin())
+            return std::nullopt;
+        return *(notBelow - std::min<std::ptrdiff_t>(-steps, notBelow - rungs.begin()));
+    }
+};
+
+constexpr StepRule along(std::span<const double> rungs) {
+    return {rungs, 0, 0};
+}
+
+constexpr StepRule between(int lowest, int highest) {
+    return {{}, lowest, highest};
+}
+
+// The usual values of the learning step and the activation constant, and of
+// the iterations: three to each factor of ten.
+constexpr double FactorRungs[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10};
+constexpr double IterationRungs[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+// The note and pause lengths that the session takes as they are typed.
+constexpr StepRule Lengths = between(1, 64);
+
 // One control of the window's description: its name, kind and the frame it
 // sits in (none: the window), its caption or first text and tool tip, the
-// most characters typing may enter (0: no limit), and its place in twips.
+// most characters typing may enter (0: no limit), its place in twips, and
+// for a field of a number how steps move it.
 struct ControlRow {
     const char* name;
     Kind kind;
@@ -95,6 +153,7 @@
     const char* toolTip;
     int typing;
     int left, top, width, height;
+    StepRule steps = {};
 };
 
 namespace defaults = app::defaults;
@@ -107,23 +166,29 @@
     {"Frame4", Kind::Frame, nullptr, "Управление нейронной сетью", "", 0, 120, 120, 7695, 1215},
     {"Command5", Kind::Button, "Frame4", "Предсказать ноту", "", 0, 240, 360, 1935, 255},
     {"Command8", Kind::Button, "Frame4", "Продолжить мелодию", "", 0, 240, 720, 1935, 255},
-    {"Text3", Kind::Field, "Frame4", defaults::LearnStep, "Шаг обучения", 0, 2760, 360, 615, 285},
+    {"Text3", Kind::Field, "Frame4", defaults::LearnStep, "Шаг обучения", 0, 2760, 360, 615, 285,
+     along(FactorRungs)},
     {"Command4", Kind::Button, "Frame4", "Научить", "", 0, 2760, 720, 1215, 255},
-    {"Text4", Kind::Field, "Frame4", defaults::Iterations, "Итераций обучения", 0, 3360, 360, 615, 285},
-    {"txtInput", Kind::Field, "Frame4", defaults::InputCount, "Нейронов во входном слое", 3, 4320, 360, 495, 285},
-    {"txtHidden", Kind::Field, "Frame4", defaults::HiddenCount, "Нейронов в скрытом слое", 2, 4800, 360, 495, 285},
-    {"txtAlpha", Kind::Field, "Frame4", defaults::Alpha, "Постоянная в функции активации", 0, 5280, 360, 495, 285},
+    {"Text4", Kind::Field, "Frame4", defaults::Iterations, "Итераций обучения", 0, 3360, 360, 615, 285,
+     along(IterationRungs)},
+    {"txtInput", Kind::Field, "Frame4", defaults::InputCount, "Нейронов во входном слое", 3, 4320, 360, 495, 285,
+     between(defaults::MinInputCount, 999)},
+    {"txtHidden", Kind::Field, "Frame4", defaults::HiddenCount, "Нейронов в скрытом слое", 2, 4800, 360, 495, 285,
+     between(defaults::MinHiddenCount, 99)},
+    {"txtAlpha", Kind::Field, "Frame4", defaults::Alpha, "Постоянная в функции активации", 0, 5280, 360, 495, 285,
+     along(FactorRungs)},
     {"Command9", Kind::Button, "Frame4", "Создать новую", "", 0, 4320, 720, 1455, 255},
     {"mnSave", Kind::Button, "Frame4", "Сохранить", "", 0, 6120, 360, 1335, 255},
     {"mnOpen", Kind::Button, "Frame4", "Загрузить", "", 0, 6120, 720, 1335, 255},
     // Melody control.
     {"Frame3", Kind::Frame, nullptr, "Управление мелодией", "", 0, 120, 1440, 7695, 1215},
     {"Label1", Kind::Label, "Frame3", "Длительность ноты:", "", 0, 240, 360, 1560, 195},
-    {"Text5", Kind::Field, "Frame3", defaults::NoteLength, "", 2, 2040, 315, 615, 285},
+    {"Text5", Kind::Field, "Frame3", defaults::NoteLength, "", 2, 2040, 315, 615, 285, Lengths},
     {"Label2", Kind::Label, "Frame3", "Нот в продолжении:", "", 0, 240, 720, 1530, 195},
-    {"Text6", Kind::Field, "Frame3", defaults::ContinuationNotes, "", 4, 2040, 690, 615, 285},
+    {"Text6", Kind::Field, "Frame3", defaults::ContinuationNotes, "", 4, 2040, 690, 615, 285,
+     between(1, app::limits::MelodyNotes)},
     {"Label3", Kind::Label, "Frame3", "Пауза:", "", 0, 3240, 360, 510, 195},
-    {"Text7", Kind::Field, "Frame3", defaults::PauseLength, "", 2, 3960, 315, 615, 285},
+    {"Text7", Kind::Field, "Frame3", defaults::PauseLength, "", 2, 3960, 315, 615, 285, Lengths},
     {"Command1", Kind::Button, "Frame3", "Играть всё", "", 0, 3240, 720, 1335, 255},
     {"Command2", Kind::Button, "Frame3", "Начало мелодии", "", 0, 5280, 360, 2175, 255},
     {"Command3", Kind::Button, "Frame3", "Продолжение мелодии", "", 0, 5280, 720, 2175, 255},
@@ -137,6 +202,20 @@
     {"Text2(1)", Kind::Field, "Frame2", "", "", 0, 240, 840, 7215, 285},
 };
 
+// A step is written through the typing limit of its field, which would refuse
+// a longer number: the upper end of every rule has to fit.
+constexpr bool stepsFitTyping() {
+    for (const ControlRow& row : Layout) {
+        int tooLong = 1;
+        for (int i = 0; i < row.typing; ++i)
+            tooLong *= 10;
+        if (row.typing > 0 && row.steps.highest >= tooLong)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsFitTyping());
+
 // Limits what the user can type into a field without cutting a text that the
 // program writes: a loaded network may have more input neurons than three
 // typed characters can name, and its field must still show the whole count.
@@ -147,6 +226,94 @@
 
 private:
     int length_;
+};
+
+// Replaces the whole text of a field as typing would: the change handling
+// runs and Ctrl+Z brings the old text back.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+// Moves the number of a field with Up, Down, Page Up and Page Down, and with
+// the wheel while the field has the focus. A step starts from the number in
+// force, which is not the field's text when that text was not taken.
+class FieldStepper : public QObject {
+public:
+    using Value = std::function<double()>;
+    using Writer = std::function<QString(double)>;
+
+    // Lives as long as `field`; `value` gives the number in force and
+    // `written` the text of a number.
+    FieldStepper(QLineEdit* field, const StepRule& rule, Value value, Writer written)
+        : QObject(field), field_(field), rule_(rule), value_(std::move(value)), written_(std::move(written)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int stepsOfKey(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return rule_.page();
+        case Qt::Key_PageDown:
+            return -rule_.page();
+        default:
+            return 0;
+        }
+    }
+
+    bool keyPressed(QKeyEvent* event) {
+        // The keypad modifier is no obstacle: some platforms set it for the arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int steps = stepsOfKey(event->key());
+        if (steps == 0)
+            return false;
+        step(steps);
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event) {
+        // A pointer that only rests over the field must not change it.
+        if (!field_->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / Notch;
+        turned_ -= steps * Notch;
+        if (steps != 0)
+            step(steps);
+        event->accept();
+        return true;
+    }
+
+    void step(int steps) {
+        if (const std::optional<double> next = rule_.next(value_(), steps))
+            typeOver(field_, written_(*next));
+    }
+
+    QLineEdit* field_;
+    StepRule rule_;
+    Value value_;
+    Writer written_;
+    int turned_ = 0; // the wheel's turn that has not made a whole step yet
 };
 
 QString fromView(std::string_view text) {
@@ -181,6 +348,14 @@
         control->setToolTip(QString::fromUtf8(row.toolTip));
 }
 
+// The step rule of a control made from the window's description.
+const StepRule& stepsOf(const QWidget* control) {
+    const auto row = std::find_if(std::begin(Layout), std::end(Layout), [control](const ControlRow& candidate) {
+        return control->objectName() == QLatin1String(candidate.name);
+    });
+    return row->steps;
+}
+
 using app::MelodyPart;
 namespace messages = app::messages;
 
@@ -320,6 +495,26 @@
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
     connect(mnSave, &QPushButton::clicked, this, [this] { mnSave_Click(); });
     connect(mnOpen, &QPushButton::clicked, this, [this] { mnOpen_Click(); });
+
+    // The number fields and where the number in force of each is found: the
+    // session holds most; the two counts are read when a command needs them.
+    const std::pair<QLineEdit*, FieldStepper::Value> numbers[] = {
+        {Text3, [this] { return session_.state().LearnStep; }},
+        {Text4, [this] { return session_.CountOf(textOf(Text4)); }},
+        {txtInput, [this] { return session_.state().InputCount; }},
+        {txtHidden, [this] { return session_.state().HiddenCount; }},
+        {txtAlpha, [this] { return session_.state().Alpha; }},
+        {Text5, [this] { return session_.state().NoteLen; }},
+        {Text6, [this] { return session_.CountOf(textOf(Text6)); }},
+        {Text7, [this] { return session_.state().PauseLen; }},
+    };
+    const auto written = [this](double value) {
+        if (value == std::floor(value))
+            return digits(static_cast<int64_t>(value));
+        return QString::fromStdString(session_.LocaleText(value));
+    };
+    for (const auto& [field, value] : numbers)
+        new FieldStepper(field, stepsOf(field), value, written);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -589,9 +784,7 @@
 }
 
 void frmMain::ShowMelody(const std::string& text) {
-    // As if typed over the whole field: the change handling runs and Ctrl+Z brings the old text back.
-    Text1[0]->selectAll();
-    Text1[0]->insert(QString::fromStdString(text));
+    typeOver(Text1[0], QString::fromStdString(text));
 }
 
 int32_t frmMain::trainingIterations() const {
